An item in a "meta" box can give its place through an entry of the box's own table of data references ("dinf"/"dref"), and such an entry can be marked self-contained, meaning the very file being read. Today any item with a non-zero data reference is taken to lie elsewhere, so a "meta" box whose offsets do point into its own file passes as free of them. Those offsets are wrong once the box is in another file. Items whose reference leads back to the same file should count, and so should references to entries that can't be read. References to other files should keep today's answer.

`NamesPlacesInFile` answers whether a "meta" box carries offsets that are only right in the file it is read from. `src/adapt/engine/kept_boxes.cpp` asks it about boxes of type "meta", probably to decide whether such a box can be carried over to another file. A wrong "no" is therefore the costly direction, because it lets a box through whose items then point at unrelated bytes.

The decision for one item is `Item::IsInFile`, which requires `method == 0`, `reference == 0` and at least one extent. The middle condition is too narrow. In ISO/IEC 14496-12 a data reference index of 0 means the same file, but a higher index names an entry of "dref", counted from 1, and the lowest flag of such an entry says that the data is in the same file as the entry. So there are two ways to say "this file", and the present check knows one of them.

Take an item with method 0, reference 1 and one extent, in a "meta" box whose "dref" has one "url " entry with flags 1. Today `IsInFile` compares 1 with 0 and gives false, so if this is the sole item, `NamesPlaces` goes through its loop and returns false. With the table resolved, entry 1 is marked as this file, `IsInFile` gives true and the whole question is answered with true. If the flags of the entry are 0 instead, it names another resource, and the answer is false both now and afterwards.

The simplest alternative is to treat every non-zero reference as possibly this file. That would be safe, but it would also turn away boxes whose items really lie in other files, and the offsets in those stay right wherever the box goes. The entry itself holds the flag that tells the two apart, so I prefer to read it. I test the flag whatever the type of the entry is, because it sits in the same four bytes of version and flags, and the URL or name behind them doesn't matter here.

I put the table into a small struct, `References`, with one `bool` per entry that can be read and an `isBroken` mark for a table that ends too early. `MayBeThisFile` then has three cases: reference 0 is this file as before, a reference within the entries read takes the value of its entry, and a higher one gives `isBroken`. `IsInFile` takes the table as a parameter and keeps its conditions on the method and the extents. That matters for method 1, where the data is in the "meta" box itself, and the reference must not turn such an item into one that lies in the file.

Damaged tables follow the rule the item table already has, where anything that can't be read counts as naming places. If "dref" is too short for its version, flags and count, every non-zero reference may be this file. If the count says 3 and only one entry can be taken, reference 1 is decided by its own flag, while references 2 and 3 give true. An entry too short to hold its flags counts as this file too. The loop over the entries stops at the first failed `Take`, so a huge count costs nothing beyond the bytes that are there.

A missing table is a different matter from a damaged one. Without "dinf", `References` stays empty with `isBroken` false, so a non-zero reference still gives false, exactly as today. The same goes for a reference beyond the end of a table that reads completely: it names no entry, and nothing suggests this file. I keep that answer on purpose, since the need is to recognise references that lead back here, and not to start judging malformed numbering.

The table has to be known before the first item is judged, and I don't want to rely on "dinf" standing in front of "iloc". `ReferencesIn` therefore walks the boxes on its own `Span`, passed by value, and the existing loop afterwards starts from the same beginning. This means the boxes up to "dinf" are taken twice, and all of them when there is no "dinf". For a "meta" box this is probably a small cost, and it is simpler than holding back the "iloc" boxes until the end.

`ReferencesIn` uses `Child` to find "dref", which works if "dinf" is read as a container. The comment in `raw_boxes.h` says that containers are the boxes whose body is nothing but boxes, and it names "dref" as one that keeps its children as bytes, so "dinf" is very probably a container, but `IsRawContainer` should be checked for it. A "dref" that doesn't fit in "dinf" stays behind as bytes in `data`, and I treat such bytes as a broken table. This also errs on the safe side should "dinf" not be split into children.

Tests should pin down the pair from above, reference 1 with entry flags 1 and with entry flags 0, expecting true and false. The first of them is worth repeating with "dinf" behind "iloc", so that the order doesn't matter. Further cases are a table of two entries where just the second is self-contained, which fixes the counting from 1, a "dref" cut off after its count, and a non-zero reference without any "dinf", which must still give false. An item with method 1 and a self-contained reference should give false as well.

@@ -1,6 +1,7 @@
 #include "adapt/boxes/item_places.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "adapt/boxes/fields.h"
 #include "foundation/fourcc.h"
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kVersionAndFlags = 4;
 constexpr unsigned int kMostVersion = 2;
+// The flag of a data reference that stands for the file it is in.
+constexpr std::uint32_t kSelfContained = 1;
 
 // A number of 16 or 32 bits.
 bool TakeNumber(Span& in, bool isWide, std::uint32_t& number) {
@@ -25,14 +28,53 @@
   return true;
 }
 
+// Which data references of the box "dref" stand for the file that it is in.
+struct References {
+  // One for each entry that could be taken.
+  std::vector<bool> isThisFile;
+  // The table ends too early: any entry behind those may be this file.
+  bool isBroken = false;
+
+  // 0 is this file without an entry, 1 the first entry.
+  bool MayBeThisFile(unsigned int reference) const {
+    if (reference == 0) return true;
+    return reference <= isThisFile.size() ? isThisFile[reference - 1] : isBroken;
+  }
+};
+
+References ReferencesOf(const RawBox& dref) {
+  References references;
+  Span in = dref.data;
+  be32 versionAndFlags;
+  be32 count;
+  if (!TakeField(in, versionAndFlags) || !TakeField(in, count)) {
+    references.isBroken = true;
+    return references;
+  }
+  RawBox entry;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!entry.Take(in)) {
+      references.isBroken = true;
+      break;
+    }
+    // An entry without room for its flags may be this file too.
+    Span body = entry.data;
+    be32 flags;
+    references.isThisFile.push_back(!TakeField(body, flags) || (flags & kSelfContained) != 0);
+  }
+  return references;
+}
+
 struct Item {
   // 0: in the file, 1: in this box itself, 2: in another item.
   unsigned int method = 0;
-  // 0: in this file.
+  // 0: in this file, above: where that entry of the data references says, counted from 1.
   unsigned int reference = 0;
   unsigned int extents = 0;
 
-  bool IsInFile() const { return method == 0 && reference == 0 && extents != 0; }
+  bool IsInFile(const References& references) const {
+    return method == 0 && extents != 0 && references.MayBeThisFile(reference);
+  }
 };
 
 // Takes an item with all its extents. False: there are fewer bytes.
@@ -54,7 +96,7 @@
   return true;
 }
 
-bool NamesPlaces(const RawBox& iloc) {
+bool NamesPlaces(const RawBox& iloc, const References& references) {
   Span in = iloc.data;
   be32 versionAndFlags;
   be16 sizes;
@@ -67,9 +109,23 @@
   const std::size_t extent = size(12) + size(8) + (version != 0 ? size(0) : 0);
   for (std::uint32_t i = 0; i < count; ++i) {
     Item item;
-    if (!TakeItem(in, version, size(4), extent, item) || item.IsInFile()) return true;
+    if (!TakeItem(in, version, size(4), extent, item) || item.IsInFile(references)) return true;
   }
   return false;
+}
+
+// The data references among the boxes of "meta"; none without a box "dinf".
+References ReferencesIn(Span boxes) {
+  References references;
+  RawBox box;
+  while (box.Take(boxes)) {
+    if (box.type != FourCc("dinf")) continue;
+    if (const RawBox* dref = box.Child(FourCc("dref"))) return ReferencesOf(*dref);
+    // Bytes that are no box may be a damaged table.
+    references.isBroken = !box.data.empty();
+    break;
+  }
+  return references;
 }
 
 // Files of the older kind have neither version nor flags in front of the boxes.
@@ -85,9 +141,11 @@
 
 bool NamesPlacesInFile(const RawBox& meta) {
   Span in = BoxesOf(meta);
+  // Taken first: "dinf" may stand behind "iloc".
+  const References references = ReferencesIn(in);
   RawBox box;
   while (box.Take(in)) {
-    if (box.type == FourCc("iloc") && NamesPlaces(box)) return true;
+    if (box.type == FourCc("iloc") && NamesPlaces(box, references)) return true;
   }
   return false;
 }
